When an ending gets stuck, the user needs a way to force it, and today that works only in one case: the same signal sent twice, when that signal was also the first ending requested. After a press of the close button, a lost display or a different signal, a repeated SIGTERM, SIGINT or SIGHUP has no effect. Pressing the close button again has no effect either. A second signal of a kind already received should end the process at once, whichever ending came first. A close button press five seconds or more after its first press should end the process with status 1. Quicker presses must stay harmless.

The program records the first ending requested in a single atomic word, requested, and request() only writes it while it still holds END_NONE. That is right for deciding the cause and the exit status, because a close after a signal should keep the signal's status. The trouble is that on_signal uses the same word to decide whether a signal has been repeated.

The test in on_signal compares requested with END_SIGNAL combined with the signal's number shifted left by 8. It can only succeed if this very signal was the first ending of all. If anything else came first, the word never takes that value, so the branch that restores SIG_DFL and raises the signal again cannot be reached. The header promises more than this: a second signal of a kind already received ends the process at once, as if unhandled.

Take a close button press followed by two SIGTERMs, while the main loop is stuck. The press stores END_CLOSE_BUTTON, which is 2. For SIGTERM, number 15 on Linux, the comparison wants 3 plus 15 times 256, which is 3843. Both signals compare 2 with 3843, fall through to request(), and change nothing there because the word is no longer END_NONE. The same happens with SIGINT followed by two SIGTERMs: the word holds 515, and SIGTERM is swallowed however often it comes. The user is left with SIGKILL.

The close button has no way to insist at all. on_close_button only calls request(), so every press after the first one is a no-op. Someone who started the program from a desktop menu has no terminal to press Ctrl-C in, and the button is the natural thing to try again. The window manager may not offer to kill the program either, since the library probably goes on answering events while the main loop is stuck.

For the signals, the repeat has to be remembered apart from the cause. I keep one bit per signal number in an atomic unsigned, signals_received, and set the bit with fetch_or, which also returns the previous value. If the bit was already set, the signal is a repeat. The three watched numbers are small, so shifting 1u by the signal number stays well within the width of unsigned. A separate load and store would be weaker, because two threads may each be handling the same signal, and both could then believe they saw the first one.

With that in place, the first SIGTERM after a close finds signals_received at 0, sets bit 15 and goes on to request(), which still leaves END_CLOSE_BUTTON alone. The second SIGTERM finds bit 15 set and takes the existing branch with SIG_DFL and raise. Two different signals, such as one SIGINT and one SIGTERM, still do not force anything, because neither kind has been repeated. When SIGTERM is the first ending, the second one ends the process just as it does now.

The close button needs a more cautious rule than the signals. People double-click, or click again after a moment because the window is still there, and saving the text may take a little while. If the second press ended the process unconditionally, an impatient click would throw away text that was about to be saved. So I want time to pass first: five seconds from the first press, after which it is fair to assume that the ending is stuck.

I store the time of the first press in close_first_pressed_ms, with -1 meaning that there has been none. A compare_exchange_strong from -1 either claims the first press, or loads the earlier time into first for the subtraction. The time stays that of the first press and does not move with later ones, so someone who clicks steadily still gets through once five seconds have gone by. With presses at 100000, 102000 and 105000 milliseconds, today all three only call request(). Under the new rule the second press has a difference of 2000 and remains harmless, while the third has exactly 5000 and ends the process, since the comparison is >=.

The clock should be CLOCK_MONOTONIC, because a wall clock that is set forward between two presses could turn a double click into a forced end. clock_gettime is also safe to call from a signal handler, so the code does not depend on how the library delivers the callback. It needs <ctime>, which fits in with the other standard headers.

For the forced end itself, sys_exit_at_once is the obvious candidate, but it flushes the standard streams first. If the main thread is stuck in the middle of a write, it may hold the lock of such a stream, and the flush would then wait for the very thing the user is trying to escape. Raising SIGTERM as on_signal does is not dependable either, because the callback probably runs on a library thread, which may have signals blocked. A plain _exit(1) depends on neither, and status 1 is a plain failure, which suits an ending that did not complete.

I also considered calling the finish function registered for a lost display, since it is meant to save what it can. It would run beside a main thread that may be halfway through the same saving, though, while the display is still there. That could damage the file or hang on the same lock, so I leave it out. The existing treatment of a repeated signal already accepts that unsaved text is lost, and the close button follows the same view after its longer wait.

Tests should pin down that a press of the close button followed by two SIGTERMs kills the process with SIGTERM, and that SIGINT followed by two SIGTERMs does the same, each with the main loop held up. One SIGINT and one SIGTERM must not force the end, and the cause reported must still be the first. For the button, two quick presses must leave the normal ending in charge, and a press more than five seconds after the first must give status 1. The signals should be sent with a short pause between them, because two pending signals of one kind can merge into one.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -20,14 +21,49 @@
 
 const int watched_signals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// The first request wins: a close after a signal keeps the signal's status.
+// What was asked before, kept apart from the request: an ending that is stuck can be forced by
+// asking again, whichever ending was requested first.
+// One bit for each signal received, at the position of its number.
+std::atomic<unsigned> signals_received{0};
+// When the close button was first pressed, by now_ms.
+const long long never_pressed = -1;
+std::atomic<long long> close_first_pressed_ms{never_pressed};
+// A press this long after the first one means that the ending is stuck. Earlier ones are double
+// clicks or impatience, and must not cut short the saving of the text.
+const long long close_patience_ms = 5000;
+
+// The first request wins: a close after a signal keeps the signal's status. Asking again never
+// changes the cause, it can only force the end.
 void request(end_cause cause, int signal_number) {
     int none = END_NONE;
     requested.compare_exchange_strong(none, cause | signal_number << 8);
 }
 
+// Milliseconds of a clock that setting the date does not move.
+long long now_ms(void) {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Marks the signal as received and tells whether one of its kind had been before. Two threads
+// may handle the same signal at once, so both are done in one step.
+bool received_before(int signal_number) {
+    const unsigned bit = 1u << signal_number;
+    return (signals_received.fetch_or(bit) & bit) != 0;
+}
+
+// Notes the first press of the close button and tells whether this one comes long after it.
+bool close_insisted(void) {
+    const long long now = now_ms();
+    long long first = never_pressed;
+    if (close_first_pressed_ms.compare_exchange_strong(first, now))
+        return false;
+    return now - first >= close_patience_ms;
+}
+
 void on_signal(int signal_number) {
-    if (requested.load() == (END_SIGNAL | signal_number << 8)) {
+    if (received_before(signal_number)) {
         // Asked twice: the user means it, even if the ending is stuck.
         std::signal(signal_number, SIG_DFL);
         raise(signal_number);
@@ -37,6 +73,10 @@
 }
 
 void on_close_button(void) {
+    if (close_insisted()) {
+        // Not sys_exit_at_once: its flush could wait for a stream that the stuck ending holds.
+        _exit(1);
+    }
     request(END_CLOSE_BUTTON, 0);
 }
 
